When the marble's picture cannot be loaded, the marble is drawn in one plain colour, so the player cannot see it turn as it rolls. Give it a simple visible pattern in that case. With the picture present, the marble should look as it does now.

`Marble` assigns the result of `engine::Texture::Load("Texture/marble")` straight to `look.mainTexture`. `Load` returns none for a missing resource, and a material without a texture draws white, so `look.color` alone shows. Apart from the shine, the ball then has one even surface and looks the same at every rotation. Rolling is what this object does, so losing every sign of it matters more here than a missing picture does on a static piece.

Choosing another `look.color` for the missing case would not help, because any single colour hides rotation just as well. A second packaged picture could be missing for the same reason as the first. I therefore build a small checked texture in memory, using the `engine::Texture` constructor that takes a width, a height and RGBA bytes. Eight columns by four rows is enough detail to follow a turn. The even column count keeps the checks alternating where the texture wraps around the ball, assuming the ball's texture coordinates go round it once, which is probably so. Nearest filtering keeps the borders between checks sharp.

If `Texture/marble` loads, both the present and the new code assign that same texture. If it is missing, `mainTexture` is null today, whereas the new code assigns an 8 by 4 texture of 128 bytes. Its texel at row 0, column 0 has the grey value 235, its neighbour in column 1 has 70, and row 1 starts with 70. Every texel has alpha 255. The colour and shine are still applied afterwards in the same way, so the checks get the same tint and highlight as the picture.

`Load` already logs a missing resource, so the fallback needs no message of its own. A test should build a level without the picture and check that the marble's material has a texture with two different shades. With the picture available, it should check that the material holds the same texture that `Load` returns.

@@ -1,6 +1,10 @@
 #include "content/LevelWorld.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/CameraDriver.h"
 #include "content/ContactShadows.h"
@@ -51,11 +55,29 @@
 constexpr engine::Vector4 kFadeStart{0, 0, 0, 1};
 constexpr int kFadeSortingOrder = 100;
 
+// The marble's glass texture or, when it is missing, light and dark checks: a ball of one plain
+// colour would look the same however it turns.
+std::shared_ptr<engine::Texture> MarbleTexture() {
+  if (auto glass = engine::Texture::Load("Texture/marble")) return glass;
+  constexpr int kColumns = 8;  // even, so that the checks also alternate where the texture wraps
+  constexpr int kRows = 4;
+  std::vector<std::uint8_t> pixels;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const std::uint8_t shade = (row + column) % 2 == 0 ? 235 : 70;
+      pixels.insert(pixels.end(), {shade, shade, shade, 255});
+    }
+  }
+  auto checks = std::make_shared<engine::Texture>(kColumns, kRows, std::move(pixels));
+  checks->filter = engine::TextureFilter::Nearest;
+  return checks;
+}
+
 engine::GameObject* Marble(engine::Camera& camera) {
   engine::GameObject* marble = engine::GameObject::Create(std::string(NameManager::Player));
   marble->AddComponent<engine::MeshFilter>(BallMesh());
   engine::Material& look = marble->AddComponent<engine::MeshRenderer>()->material();
-  look.mainTexture = engine::Texture::Load("Texture/marble");
+  look.mainTexture = MarbleTexture();
   look.color = kMarbleColor;
   look.SetShine(kMarbleShine);
   marble->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
